The code that builds the factory images of the EEPROM mixes several ways of writing the same little-endian fields. Some are appended, some are placed at computed offsets, and the layout header is copied straight from host memory. In the basecard property stream, a property's width is worked out apart from its value, so a 32-bit value under a narrow id would be cut without notice. The POSC marker is spelled out once for writing and again for checking. Please make these structures readable field by field, with each property's width tied to its value. The image bytes must stay exactly as they are.

The factory structures built here are the property stream, the empty partition table, the capability list, the layout header and the POSC record. All of them are sequences of little-endian fields, yet the present code writes them in several styles. `append` pushes a value of a given width onto a vector, and `put32` stores a word at an offset in a vector that already has its full size. The partition table starts from a list of raw bytes, and the layout header is a `uint32_t` array whose memory is poked as it stands.

The weakest place is `propertyStream`. It loops over ids 1 to 22 and decides whether a property takes 4 bytes or 2 from a condition that lists 3, 5, 6, 7 and 9 and then adds every odd id from 11 up. A separate `switch` then picks the value. Nothing links the two decisions, and the value passes through a `uint32_t` on its way to `append`, which writes only the low `size` bytes.

A concrete case shows the risk. With the default properties, id 5 carries `firmwareCurrent`, which is 0x0205C000. The stream holds 05 00 00 00, then 04 00 00 00, then 00 C0 05 02, and that is right. If someone moved that field to id 8 by changing only the `switch`, the width condition would still say 2, and the stream would hold 00 C0. The upper half would be lost, and the CRC property would still match, because it is computed over the shortened bytes.

I want the width to come from the field itself. `BasecardProperties` already declares each member as `uint16_t` or `uint32_t`, so two overloads of `putProperty`, one per type, can write the size word and the value together. A `uint16_t` member then gives size 2 and a `uint32_t` member gives size 4. The same move of `firmwareCurrent` to id 8 would now produce a 4-byte property, visible in the size word, instead of half a value.

Properties without a basecard value stay zero, but their width still has to be stated. I write them as `uint32_t{0}` or `uint16_t{0}`. A plain `0` is an `int` and would make the overloaded call ambiguous, so the compiler rejects a property whose width is left open. Ids 13 to 22 alternate between wide and narrow, so a short loop over pairs covers them and keeps the list compact.

A table of id, size and value would also be easier to read than the loop. I decide against it because the size would still be a number typed beside the value, free to disagree with the type of the member. Overloads cost no more lines and remove that second statement of the width.

Underneath, I want one small class, `ImageWriter`, that appends 8-, 16-, 32- and 64-bit fields in little-endian order, pads with erased bytes up to an offset, and gives the CRC-32 of what it holds so far. It replaces both helpers. Extending `append` alone would not be enough, because the capability list also needs fixed positions with erased gaps, and that need is the reason `put32` exists beside it.

The CRC has to be taken at the right moment in each structure. In the property stream it covers the bytes before property 23, so I read `crc()` into a local before the id and size of that property go in. In the partition table it covers the 14 header bytes and follows them directly. Having the writer append its own CRC on request would suit the table but invite a mistake in the stream, so `crc()` only returns the value.

The partition table becomes two single bytes of 1, then the words 14, 17 and 0, which come to the same 14 bytes as the present list. The CRC brings it to 18 bytes, and padding to 20 adds the two 0xFF bytes that the present code pushes one by one. The comment about write alignment stays beside the padding, since that is still its reason.

In the capability list the header word is assembled by hand for each linked entry, as the id shifted by 16, the distance to the next entry and the link type 2. I move that into `linkedCapability`. For a board with a geographic slot, the serial number's header is 0x00040012 today, because the next entry lies 0x10 further on. Without a slot it is 0x00040022, because the link skips to 0x20. The helper gives the same two words.

Gaps in that list need care. The present code starts from a whole sector of 0xFF and writes into it, so a board without a slot keeps erased bytes from 0x10 to 0x1F. `padTo` fills exactly that range before the last entry, and a final `padTo(sectorSize)` completes the sector. The serial entry takes 16 bytes, as does the geographic one when present, so each ends where the next begins and no entry is displaced. `DeviceSpecific` data longer than the room is still clamped, while its size word still records the full length. I keep that, since this work is not meant to alter any image.

The layout header goes through the same writer, so its six words no longer depend on the byte order of the host. The POSC record gets its marker from a shared `kPoscSignature`, which `provisionedSubsystem` compares against instead of testing four characters separately. The bytes 1, 0, 0, 0 after the marker are the word 1, and the subsystem identifier still lands at byte 14, after 4 bytes of marker, 4 of that word and three 16-bit identifiers.

Callers should see no difference. The signatures of `propertyStream`, `emptyPartitionTable`, `capabilityList`, `provisionEeprom` and `provisionedSubsystem` stay as they are. The storage tests already compare the active list of a provisioned EEPROM with `capabilityList`, but both sides come from the same code, so that comparison alone would not catch a changed layout.

A test should therefore pin literal bytes. The default property stream is 254 bytes long: 22 headers of 8 bytes, 11 wide and 11 narrow values, and 12 bytes for the CRC property. The empty partition table is 20 bytes ending in FF FF. The capability list deserves one check with a slot and one without, covering the serial header word and the bytes from 0x10 to 0x1F. An oversized `DeviceSpecific` value should still yield a list of exactly one sector.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "core/platform/driver/select_flag.h"
 #include "host/hw/storage/nor_eeprom.h"
@@ -20,18 +21,60 @@
 
 namespace {
 
-void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// A structure of the factory images, built front to back from its fields, each of them little-endian.
+class ImageWriter {
+  public:
+    ImageWriter& put8(uint8_t value) { return put(value, 1); }
+    ImageWriter& put16(uint16_t value) { return put(value, 2); }
+    ImageWriter& put32(uint32_t value) { return put(value, 4); }
+    ImageWriter& put64(uint64_t value) { return put(value, 8); }
+    ImageWriter& putBytes(const uint8_t* data, size_t length) {
+        bytes_.insert(bytes_.end(), data, data + length);
+        return *this;
+    }
+    // Erased bytes up to offset, counted from the start of the structure.
+    ImageWriter& padTo(size_t offset) {
+        if (bytes_.size() < offset) bytes_.resize(offset, Medium::kErased);
+        return *this;
+    }
+    size_t size() const { return bytes_.size(); }
+    // The CRC-32 of everything put so far.
+    uint32_t crc() const { return crc32(bytes_.data(), bytes_.size()); }
+    void pokeInto(Medium& medium, uint64_t at) const { medium.poke(at, bytes_.data(), bytes_.size()); }
+    // The finished structure; the writer is done with.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    ImageWriter& put(uint64_t value, unsigned width) {
+        for (unsigned i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-void append(std::vector<uint8_t>& bytes, uint32_t value, unsigned width) {
-    for (unsigned i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// One property of the stream: its id, its size, its value. The type of the value gives the size, so the
+// two cannot disagree.
+void putProperty(ImageWriter& stream, uint32_t id, uint16_t value) {
+    stream.put32(id).put32(2).put16(value);
+}
+
+void putProperty(ImageWriter& stream, uint32_t id, uint32_t value) {
+    stream.put32(id).put32(4).put32(value);
+}
+
+// The header word of the capability id at offset at, with a relative link (type 2) to the one at next.
+uint32_t linkedCapability(uint32_t id, uint32_t at, uint32_t next) {
+    return (id << 16) | (next - at) | 2u;
+}
+
+// What a self-configuration copy starts with.
+constexpr uint8_t kPoscSignature[4] = {'P', 'O', 'S', 'C'};
 
 }  // namespace
 
@@ -48,31 +91,27 @@
 }
 
 std::vector<uint8_t> propertyStream(const BasecardProperties& p) {
-    std::vector<uint8_t> stream;
-    for (uint32_t id = 1; id <= 22; ++id) {
-        const bool wide = id == 3 || id == 5 || id == 6 || id == 7 || id == 9 || (id >= 11 && (id % 2) == 1);
-        const unsigned size = wide ? 4 : 2;
-        uint32_t value = 0;
-        switch (id) {
-            case 1: value = p.flashRevision; break;
-            case 2: value = p.secondRevision; break;
-            case 3: value = p.partNumber; break;
-            case 4: value = p.partNumberSuffix; break;
-            case 5: value = p.firmwareCurrent; break;
-            case 6: value = p.firmwareOldest; break;
-            case 8: value = p.basecardRevision; break;
-            case 12: value = p.daughtercardRevision; break;
-            default: value = 0; break;
-        }
-        append(stream, id, 4);
-        append(stream, size, 4);
-        append(stream, value, size);
-    }
-    const uint32_t crc = crc32(stream.data(), stream.size());
-    append(stream, 23, 4);
-    append(stream, 4, 4);
-    append(stream, crc, 4);
-    return stream;
+    // The ids that no field of p fills hold 0 at their own size.
+    ImageWriter stream;
+    putProperty(stream, 1, p.flashRevision);
+    putProperty(stream, 2, p.secondRevision);
+    putProperty(stream, 3, p.partNumber);
+    putProperty(stream, 4, p.partNumberSuffix);
+    putProperty(stream, 5, p.firmwareCurrent);
+    putProperty(stream, 6, p.firmwareOldest);
+    putProperty(stream, 7, uint32_t{0});
+    putProperty(stream, 8, p.basecardRevision);
+    putProperty(stream, 9, uint32_t{0});
+    putProperty(stream, 10, uint16_t{0});
+    putProperty(stream, 11, uint32_t{0});
+    putProperty(stream, 12, p.daughtercardRevision);
+    for (uint32_t id = 13; id <= 21; id += 2) {
+        putProperty(stream, id, uint32_t{0});
+        putProperty(stream, id + 1, uint16_t{0});
+    }
+    const uint32_t crc = stream.crc();  // of the properties before its own
+    putProperty(stream, 23, crc);
+    return stream.take();
 }
 
 BoardIdentity factoryIdentity(uint16_t subsystemId) {
@@ -83,12 +122,11 @@
 }
 
 std::vector<uint8_t> emptyPartitionTable() {
-    std::vector<uint8_t> table = {1, 1, 14, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0};
-    const uint32_t crc = crc32(table.data(), table.size());
-    append(table, crc, 4);
-    table.push_back(0xFF);  // erased bytes up to the write alignment (4)
-    table.push_back(0xFF);
-    return table;
+    ImageWriter table;
+    table.put8(1).put8(1).put32(14).put32(17).put32(0);
+    table.put32(table.crc());
+    table.padTo(20);  // erased bytes up to the write alignment (4)
+    return table.take();
 }
 
 void provisionPartitionTables(Medium& medium, uint64_t copyA, uint64_t copyB) {
@@ -101,44 +139,45 @@
 
 std::vector<uint8_t> capabilityList(const BoardIdentity& identity, uint32_t sectorSize) {
     using L = EepromLayout;
-    std::vector<uint8_t> list(sectorSize, 0xFF);
     const bool geographic = identity.geographicSlot.has_value();
     const uint32_t afterSerial = geographic ? L::kGeographicOffset : L::kDeviceSpecificOffset;
-    put32(list, L::kSerialOffset, (4u << 16) | (afterSerial - L::kSerialOffset) | 2u);
-    put32(list, L::kSerialOffset + 4, static_cast<uint32_t>(identity.serial));
-    put32(list, L::kSerialOffset + 8, static_cast<uint32_t>(identity.serial >> 32));
-    put32(list, L::kSerialOffset + 12, 0);
+    ImageWriter list;
+    list.padTo(L::kSerialOffset);
+    list.put32(linkedCapability(4, L::kSerialOffset, afterSerial));
+    list.put64(identity.serial);
+    list.put32(0);
     if (geographic) {
-        put32(list, L::kGeographicOffset, (0x4741u << 16) | (L::kDeviceSpecificOffset - L::kGeographicOffset) | 2u);
-        put32(list, L::kGeographicOffset + 4, L::kGeographicRegister);
-        put32(list, L::kGeographicOffset + 8, 4 | (3u << 8) | (8u << 16));  // windowed, 32 bits, bits 8-12
-        put32(list, L::kGeographicOffset + 12, 0);
-    }
-    put32(list, L::kDeviceSpecificOffset, 1u << 16);  // last: type 0, link 0
-    put32(list, L::kDeviceSpecificOffset + 4, static_cast<uint32_t>(identity.deviceSpecific.size()));
-    const size_t room = sectorSize - L::kDeviceSpecificOffset - 8;
-    std::memcpy(list.data() + L::kDeviceSpecificOffset + 8, identity.deviceSpecific.data(),
-                std::min(room, identity.deviceSpecific.size()));
-    return list;
+        list.padTo(L::kGeographicOffset);
+        list.put32(linkedCapability(0x4741, L::kGeographicOffset, L::kDeviceSpecificOffset));
+        list.put32(L::kGeographicRegister);
+        list.put32(4 | (3u << 8) | (8u << 16));  // windowed, 32 bits, bits 8-12
+        list.put32(0);
+    }
+    list.padTo(L::kDeviceSpecificOffset);
+    list.put32(1u << 16);  // last: type 0, link 0
+    list.put32(static_cast<uint32_t>(identity.deviceSpecific.size()));
+    const size_t room = sectorSize - list.size();
+    list.putBytes(identity.deviceSpecific.data(), std::min(room, identity.deviceSpecific.size()));
+    return list.padTo(sectorSize).take();
 }
 
 void provisionEeprom(Medium& medium, const BoardIdentity& identity) {
     using L = EepromLayout;
     const uint32_t sector = medium.sectorSize();
     medium.fill(0, medium.size(), Medium::kErased);
-    const uint32_t header[6] = {L::kPoscFlag, L::kPoscCopyA, L::kPoscCopyB,
-                                L::kCapListFlag, L::kCapListCopyA, L::kCapListCopyB};
-    medium.poke(0, header, sizeof header);
+    ImageWriter header;
+    header.put32(L::kPoscFlag).put32(L::kPoscCopyA).put32(L::kPoscCopyB);
+    header.put32(L::kCapListFlag).put32(L::kCapListCopyA).put32(L::kCapListCopyB);
+    header.pokeInto(medium, 0);
     medium.poke32(L::kGeographicRegister, (identity.geographicSlot.value_or(0) & 31u) << 8);
     // The bridge's power-on self-configuration: a small synthetic record; the subsystem identifier the
-    // function presents is the u16 at byte 14.
-    std::vector<uint8_t> posc = {'P', 'O', 'S', 'C', 1, 0, 0, 0};
-    append(posc, nVEXAK000::board::kVendorID, 2);
-    append(posc, nVEXAK000::board::kBridgeDeviceID, 2);
-    append(posc, nVEXAK000::board::kVendorID, 2);
-    append(posc, identity.subsystemId, 2);
-    medium.poke(L::kPoscCopyA, posc.data(), posc.size());
-    medium.poke(L::kPoscCopyB, posc.data(), posc.size());
+    // function presents is the u16 at byte 14 (kSubsystemIdOffset).
+    ImageWriter posc;
+    posc.putBytes(kPoscSignature, sizeof kPoscSignature).put32(1);
+    posc.put16(nVEXAK000::board::kVendorID).put16(nVEXAK000::board::kBridgeDeviceID);
+    posc.put16(nVEXAK000::board::kVendorID).put16(identity.subsystemId);
+    posc.pokeInto(medium, L::kPoscCopyA);
+    posc.pokeInto(medium, L::kPoscCopyB);
     medium.poke32(L::kPoscFlag, 0);
     const auto list = capabilityList(identity, sector);
     medium.poke(L::kCapListCopyA, list.data(), list.size());
@@ -154,7 +193,7 @@
     const uint32_t flag = eeprom.read32(L::kPoscFlag);
     const uint64_t copy = nVEXAK000::selectFlagNamesCopyB(flag) ? L::kPoscCopyB : L::kPoscCopyA;
     const auto record = eeprom.read(copy, L::kSubsystemIdOffset + 2);
-    if (record[0] != 'P' || record[1] != 'O' || record[2] != 'S' || record[3] != 'C') return std::nullopt;
+    if (std::memcmp(record.data(), kPoscSignature, sizeof kPoscSignature) != 0) return std::nullopt;
     return static_cast<uint16_t>(record[L::kSubsystemIdOffset] | (record[L::kSubsystemIdOffset + 1] << 8));
 }
 
